The read-out test compares the cursors with its own table of what the model gave, by column, which is meant to hold only the sweep on the screens. After a wrap, columns that the new sweep has not reached still hold the previous sweep's values, and looking up a column without a tick quietly yields zeros. A wrong column can therefore be checked against stale or invented numbers.

Make the table describe the current sweep alone, and make a lookup with no tick fail the test. Check the whole wrapped sweep, both cursors, and B on the sweep's last tick and one tick beyond it.

The member `model` is declared as a map from column to `Plotted`, with the comment "by column, this sweep". The line in `tick` that fills it only ever assigns to `model[last.column]`. Nothing there notices that the sweep has wrapped, so an entry from the previous sweep survives until the new sweep writes the same column. The comment is therefore false for every column to the right of the new sweep's latest tick.

The read-out test puts itself in exactly that situation. It records `perSweep + 1 + 12` ticks, and the sweep left on the screens has 13 samples, the first at column 8. Take a scale of 8 pixels per tick: those samples stand at columns 8, 16 and so on up to 104. The table has entries for these columns, but it also keeps the entries of the earlier sweep from column 112 onwards, and nothing marks them as stale.

The second weakness is how the table is read. Expressions such as `model[a].tension` use `std::map::operator[]`, which inserts a value-initialised entry when the key is missing. If a lookup ever used a column like 41, the expected stretch, tension and count would all be 0, and the table would gain an entry nobody recorded. The comparison might still fail, but its message would blame the read-out rather than the lookup, and a true value of zero would hide the mistake.

I clear the table in `tick` when the latest sample's column is at or to the left of the last column held. Within one sweep the columns only increase, so a column that goes back means a new sweep. At 8 pixels per tick, the wrap tick arrives at column 8 while the table's last key is far to the right, so the table is emptied and then receives column 8. After the 12 further ticks it holds 13 entries, the last at 104, and column 112 is absent.

I could instead ask `KeptRecording.currentSweep()` whether it holds a single sample and clear on that. I prefer not to, because the test then checks that same function's result against the table. If the recording misplaced the beginning of a sweep, the table would follow it and the two would agree on a wrong answer. The column comparison does depend on the sample's column, but not on how the recording divides its samples into sweeps.

For lookups I want a const function that searches the map and raises a non-fatal failure naming the column when no tick fell there. Using `model.at` would be shorter, but it throws `std::out_of_range`, whose text does not say which column was asked for. A non-fatal failure also lets the remaining expectations run. On top of the lookup, one helper compares a sample's stretch, tension and frequency with the table and adds the column to the failure trace.

That helper finds its expected values through the sample's own column, which has one consequence. A read-out that returned a perfectly valid sample from the wrong column would satisfy it. Both cursor checks therefore also compare the sample's `column` with `a` or `b` first. Today only A has its stretch and frequency compared directly, while B has only its tension. With the helper, B gets the same three comparisons, and the differences between the cursors use the two values already looked up.

With the table now limited to one sweep, it can be compared with the recording as a whole. The sizes must match, and each of the 13 samples must agree with the model, including the wrap tick at column 8, which only places its points. That tick should agree like the others, since `sweepStep` is documented to report the discharge count at every plotted tick. This check fails at once if stale entries come back, because the table would then be larger than the sweep.

The final step of the test also has a misleading comment: it says that Right moves B one tick, yet the call is `moveActiveCursor(+3)`. B starts on the 11th tick, so three ticks take it from column 88 to 112 at 8 pixels per tick, one past the last sample. I split this into two moves. After two ticks B is at 104 and must read the sweep's last sample. After one more it is at 112 and must read nothing, which pins down both sides of the boundary and makes the description accurate.

At that last position I also expect the table to have no entry. Under the present lines it has one at 112, left by the earlier sweep, so this expectation guards the clearing directly. The existing checks on B's column, the missing sample and the dashes in the box stay, and B ends on the same column as before. The box's tension text still takes its expected value from A's column, now through the checked lookup. All of this concerns the test's own bookkeeping, and the window's behaviour needs no change.

@@ -43,6 +43,10 @@
         if (window->Sweep.Enregistrement && !window->KeptRecording.empty()) {
             const recording::Sample &last =
                 window->KeptRecording.at(window->KeptRecording.size() - 1);
+            // Columns only grow within a sweep: one that does not begins a new sweep, and the
+            // ticks of the sweep before are no longer on the screens.
+            if (!model.empty() && last.column <= model.rbegin()->first)
+                model.clear();
             model[last.column] = {stretch, window->Model.Tension, window->N001->caption().toInt()};
         }
     }
@@ -72,6 +76,25 @@
         double tension;
         int count;
     };
+    // What the model gave at `column` of this sweep; a failure when no tick fell there.
+    Plotted plotted(int column) const {
+        const auto found = model.find(column);
+        if (found == model.end()) {
+            ADD_FAILURE() << "no tick of this sweep at column " << column;
+            return {};
+        }
+        return found->second;
+    }
+
+    // Expects of a kept sample what the model gave at its column.
+    void expectPlotted(const recording::Sample &sample) const {
+        SCOPED_TRACE(testing::Message() << "column " << sample.column);
+        const Plotted expected = plotted(sample.column);
+        EXPECT_DOUBLE_EQ(sample.stretchMm(), expected.stretch / 2.0);
+        EXPECT_DOUBLE_EQ(sample.Tension, expected.tension);
+        EXPECT_EQ(sample.frequency(), expected.count);
+    }
+
     std::map<int, Plotted> model; // by column, this sweep
 };
 
@@ -94,6 +117,10 @@
         const std::vector<recording::Sample> sweep = window->KeptRecording.currentSweep();
         ASSERT_EQ(sweep.size(), 13u);
         EXPECT_EQ(sweep.front().column, 8);
+        // The sweep holds the ticks since the wrap, each as the model gave it.
+        EXPECT_EQ(model.size(), sweep.size());
+        for (const recording::Sample &s : sweep)
+            expectPlotted(s);
 
         // A on the tension screen near the 5th tick's column, B with Shift on the nerve
         // screen on the 11th's: both snap to the ticks' columns.
@@ -106,13 +133,14 @@
 
         const recording::Readout r = window->readout();
         ASSERT_TRUE(r.a->sample && r.b->sample);
-        EXPECT_DOUBLE_EQ(r.a->sample->stretchMm(), model[a].stretch / 2.0);
-        EXPECT_DOUBLE_EQ(r.a->sample->Tension, model[a].tension);
-        EXPECT_EQ(r.a->sample->frequency(), model[a].count);
-        EXPECT_DOUBLE_EQ(r.b->sample->Tension, model[b].tension);
+        const Plotted atA = plotted(a), atB = plotted(b);
+        EXPECT_EQ(r.a->sample->column, a);
+        expectPlotted(*r.a->sample);
+        EXPECT_EQ(r.b->sample->column, b);
+        expectPlotted(*r.b->sample);
         EXPECT_NEAR(r.dt, 0.6, 1e-9); // six ticks apart
-        EXPECT_DOUBLE_EQ(r.dStretchMm, (model[b].stretch - model[a].stretch) / 2.0);
-        EXPECT_DOUBLE_EQ(r.dTension, model[b].tension - model[a].tension);
+        EXPECT_DOUBLE_EQ(r.dStretchMm, (atB.stretch - atA.stretch) / 2.0);
+        EXPECT_DOUBLE_EQ(r.dTension, atB.tension - atA.tension);
         int impulses = 0;
         for (const recording::Sample &s : sweep)
             if (s.column > a && s.column <= b)
@@ -125,13 +153,21 @@
         const QString separator = QLocale::system().decimalPoint();
         EXPECT_TRUE(window->Mesures->isVisible());
         EXPECT_EQ(window->Mesures->text(3, 1),
-                  QString::number(model[a].tension, 'f', 1).replace('.', separator) + QChar(0xa0) +
+                  QString::number(atA.tension, 'f', 1).replace('.', separator) + QChar(0xa0) +
                       "N");
         EXPECT_EQ(window->Mesures->text(5, 3), QString::number(impulses));
 
-        // Right moves B one tick, beyond the sweep's last tick: "—".
-        window->moveActiveCursor(+3);
+        // Two ticks to the right, B reads the sweep's last tick.
+        window->moveActiveCursor(+2);
+        const recording::Readout atLast = window->readout();
+        ASSERT_TRUE(atLast.b && atLast.b->sample);
+        EXPECT_EQ(atLast.b->sample->column, sweep.back().column);
+        expectPlotted(*atLast.b->sample);
+
+        // One more tick takes B beyond it, where only the sweep before had a tick: "—".
+        window->moveActiveCursor(+1);
         EXPECT_EQ(window->cursorColumn(display::Cursor::B), b + 3 * scale.step);
+        EXPECT_EQ(model.count(b + 3 * scale.step), 0u);
         EXPECT_FALSE(window->readout().b->sample);
         EXPECT_EQ(window->Mesures->text(1, 2), QString::fromUtf8("—"));
         EXPECT_EQ(window->Mesures->text(1, 3), QString::fromUtf8("—"));
